The fake metaserver only understands IPv4 addresses. Given `::1`, it reports that it is listening, but on an IPv4 socket, so a client that connects to the IPv6 loopback never reaches it. Tests should be able to pass a numeric IPv6 address and have the stand-in listen on that address and port. Any other address text must behave as it does today.

The constructor always builds a `sockaddr_in`, opens an `AF_INET` socket and ignores the result of `inet_pton`. With `::1` and port 8800, `inet_pton(AF_INET, ...)` returns 0 and leaves `sin_addr` at zero from the `= {}` initialiser. The socket is then bound to 0.0.0.0:8800, so `bind` and `listen` can succeed and `listening()` returns true. A client that connects to `::1` on port 8800 still finds nobody there, and a test would only notice when its wait for reports runs out.

The family has to be known before `socket` is called, and the address structure and its size have to follow from it. I therefore want one function, `parse_address`, that tries the text as IPv6 first, falls back to IPv4, fills the structure and returns its size. The two forms do not overlap, because dotted text such as `127.0.0.1` does not parse as IPv6, so the order cannot divert an IPv4 address. A separate family parameter on the constructor would also need a change to its declaration, and it would repeat what the address text already says. `getaddrinfo` would handle both families too, but it can return several results and would change what a host name does, which is more than this needs.

The structure becomes a small union, `bind_address`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The retry loop can then read the family from `sa.any.sa_family` and pass `&sa.any` to `bind` without a cast. I prefer this to casting pointers into a `sockaddr_storage`, where writing the family through one structure type and reading it through another runs into the aliasing rules. The IPv6 text is parsed into a local `in6_addr`, so a failed attempt leaves nothing behind in the union.

With the new code, `::1` and 8800 give an `AF_INET6` socket bound to `::1`, while `127.0.0.1` and 8800 give the same `AF_INET` binding as now. Text that is neither, such as `localhost`, still ends up on 0.0.0.0, because a test may rely on that. The address `::` moves from the IPv4 wildcard to the IPv6 one. I leave `IPV6_V6ONLY` at the system default, so where that default is off, `::` keeps accepting IPv4 clients as well. On a machine without IPv6, `socket` or `bind` fails and `fd` goes back to -1. The constructor then probably gives up at once, since the error is not a busy port, and `listening()` returns false.

A test should construct the stand-in on `::1`, connect an IPv6 client, send a short text, close the connection and expect that text as the first report. It should skip itself when `listening()` is false, because some build machines have no IPv6 loopback. The existing metaserver tests already wait for reports and compare their text, so they should cover the IPv4 path, provided they pass IPv4 addresses, which I still have to check.

@@ -14,20 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// An address to bind to, of either family; any.sa_family tells which.
+union bind_address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills out with addr and port and returns the size of the structure used. Text that parses as an
+// IPv6 address selects IPv6; anything else is taken as IPv4.
+static socklen_t parse_address(const std::string &addr, int port, bind_address &out)
+{
+    in6_addr ip6;
+    if (inet_pton(AF_INET6, addr.c_str(), &ip6) == 1) {
+        out.v6 = {};
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = htons((uint16_t)port);
+        out.v6.sin6_addr = ip6;
+        return sizeof out.v6;
+    }
+    out.v4 = {};
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons((uint16_t)port);
+    inet_pton(AF_INET, addr.c_str(), &out.v4.sin_addr);
+    return sizeof out.v4;
+}
+
 fake_metaserver::fake_metaserver(const std::string &addr, int port) : address(addr)
 {
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    bind_address sa;
+    socklen_t sa_size = parse_address(address, port, sa);
     // The port is fixed, so another run of these tests on the machine may
     // hold it for a while: wait for it to come free before giving up.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, (sockaddr *)&sa, sizeof sa) == 0 && listen(fd, 16) == 0)
+        if (bind(fd, &sa.any, sa_size) == 0 && listen(fd, 16) == 0)
             break;
         close(fd);
         fd = -1;
